The store that the pose readiness tests build is described as lacking the animations of the codes a test leaves out. It does not: when another row shares the path, the animation stays in. Leaving out code 0 alone therefore gives a store that still counts as ready, because code 13 has the same path. Make a left-out code's animation absent whichever rows share it, with a code that has no row taking nothing away. Also cover readiness for each table row's missing animation and for the idle that 0 and 13 share, so these tests cannot mislead.

The comment above `table_store` promises an answer for every animation of the table but those of the `missing` codes. The loop does something weaker: it skips a row when `missing` contains that row's own code, and it stores every other row by path. Because `store.animations` is keyed by path, a skipped row's animation comes back whenever a second row with the same path is not skipped.

The comment inside the loop admits this. It says that codes 0 and 13 have one path and that `{0}` alone would still store it. So the description of the function and its body disagree, and whoever writes the next readiness case has to know about the exception. I prefer to make the function do what its description says.

With `table_store({0})` under the present lines, row 0 is skipped, the row of code 13 is not, and `pose_animation(0).path` is put in. The store then has every animation of the table, and `pose_animations_loaded` returns true for it. A test that expects a missing idle to hold up the bake would fail for a reason that lies in the helper and not in the code under test. A test that expects true would pass without having tested anything.

With the new lines, `table_store({0})` first collects the path behind row 0 into `left_out`. The loop then compares each row's path with that set, so both row 0 and the row of code 13 are passed over. The shared path is absent, and `pose_animations_loaded` returns false when no codes are named, because code 0 is not additive and its animation has no answer.

The collecting step could call `pose_animation(code)` for each missing code, which looks shorter. That would be wrong, because the lookup answers a code without a row with the relaxed idle. `table_store({200})` would then lose the idle, although code 200 has no row at all. Walking the rows and testing `codes.contains(row.pose)` gives an empty set for 200, so the store stays whole.

Another way is to keep the loop and ask each test to name every code that shares a path, such as `{0, 13}`. This keeps the trap and makes each test depend on the layout of the table. If a third row took the same path later, such a list would no longer take the animation away. Comparing by path inside the helper has no such dependence, and existing calls keep their form because the signature of `table_store` is unchanged.

The three present kinds of use need a look. `table_store({1})` already makes `pose_animations_loaded` false, so no other row can be supplying the jog's path, and the new rule takes the same single path away. `table_store({})` collects nothing and still stores every row.

The list of nine additive codes is the one place where the stricter rule could change a result. If an additive row shared its path with a plain row, the plain row's animation would now be absent too, and the first `EXPECT_TRUE` of that test would fail. This is probably not the case, since a layer meant to be added onto a base pose makes no sense as a full pose of its own. It still has to be checked against the table when the tests run.

I want that assumption stated in the test itself and not left implicit. So the additive test now walks the table and expects each row's path to be present exactly when `is_additive_pose` is false for its code. If the table ever breaks the assumption, the failure names the code, where a bare readiness check would only report that the store is not ready.

The helper has become something other tests rely on, so it deserves a check of its own. For each row, a store without that code must lack the path and must hold exactly one animation fewer than the whole store. The count matters as much as the absence: it shows that the helper takes away nothing beyond the one path. `{0, 13}` also costs one animation and not two, and `{200}` costs none.

The second new test uses the helper for what it is meant for. For each row it leaves out the code and asks for readiness with no codes named. The answer must be false when a plain row is baked from that path, and true otherwise. I compute that from a set of plain paths instead of from the row's own additive flag, because the rule concerns the animation that is absent, and several codes may need it.

The same test then names only the row's own code, which must block for additive and plain rows alike. Putting the path back makes the store ready, both with that code named and after `lobby_pose_codes` is reset. The step back to true is needed, because otherwise a `pose_animations_loaded` that always returned false for named codes would pass. The value put back is `std::nullopt`, as in the rest of these tests, since an animation that was answered but could not be read counts as an answer.

The shared idle gets an explicit case next to the missing jog, because it is the example that exposes the fault. Leaving out either 0 or 13 must block the store with no codes named, with 0 named and with 13 named. Naming only code 1 must still be ready, since the jog's animation is there. Under the present lines the blocking checks would fail for both choices, as the partner row would refill the path.

Two smaller things follow. The map's keys are `std::string` while a row's path is a `std::string_view`, so a `contains` call has to build a string explicitly, and I include `<string>`, `<string_view>` and `<optional>` for the names used directly. The comment at the top of the file says the store is filled less the codes a test leaves out, which would no longer be the whole truth, so it now speaks of animations. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a one-byte pose code leads to a table row, an additive base, an apex blend, a
  * readiness answer and a decision about the item in hand. Lookups are compared with the table's
- * own rows, and a store is filled by walking those rows, less the codes a test leaves out. The
+ * own rows, and a store is filled by walking those rows, less the animations of the codes a test
+ * leaves out, even where a row that is not left out shares one. The
  * held-item test also relies on cosmetics installed into shared state, so its install, check and
  * clear steps must stay in that order.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "characters/character_assets.hpp"
 #include "characters/custom_cosmetics.hpp"
@@ -70,29 +74,79 @@
   EXPECT_FALSE(is_full_swing_pose(7));
 }
 
+// The animation paths of the rows that serve `codes`. The rows are walked because pose_animation
+// answers a code without a row with the relaxed idle, whose path would then be listed too.
+std::set<std::string_view> row_paths(const std::set<uint8_t>& codes) {
+  std::set<std::string_view> paths;
+  for (const PoseAnimation& row : pose_animations()) {
+    if (codes.contains(row.pose)) paths.insert(row.path);
+  }
+  return paths;
+}
+
 // A store with the default body, head and skeleton, and an answer for every animation
-// of the table but those of `missing` codes.
+// of the table but those of `missing` codes. An animation that rows share is left out as
+// soon as one of their codes is missing.
 CharacterAssetStore table_store(std::set<uint8_t> missing) {
   CharacterAssetStore store;
   store.default_body.emplace();
   store.default_head.emplace();
   store.skeleton_bones.emplace();
-  for (const PoseAnimation& row : pose_animations()) {
-    // Entries go in by path, so leaving out a code does not remove an animation that another row
-    // shares: codes 0 and 13 have one path, and missing {0} alone would still store it.
-    if (!missing.contains(row.pose)) store.animations.emplace(row.path, std::nullopt);
+  // Rows are compared by path and not by code: codes 0 and 13 have one path, so the row of 13
+  // would bring back the animation that missing {0} is meant to take away.
+  const std::set<std::string_view> left_out = row_paths(missing);
+  for (const PoseAnimation& row : pose_animations()) {
+    if (!left_out.contains(row.path)) store.animations.emplace(row.path, std::nullopt);
   }
   return store;
 }
 
 TEST(PoseTableReadiness, AdditiveRowsCountOnlyWhenNamed) {
   CharacterAssetStore store = table_store({40, 41, 48, 49, 56, 57, 76, 84, 85});
+  // No additive row shares its animation with a plain one, so exactly the plain rows have theirs.
+  // If that changed, the failure here would name the code.
+  for (const PoseAnimation& row : pose_animations()) {
+    EXPECT_EQ(store.animations.contains(std::string(row.path)), !is_additive_pose(row.pose)) << int(row.pose);
+  }
   EXPECT_TRUE(pose_animations_loaded(store));
   store.lobby_pose_codes = std::set<uint8_t>{0, 84};
   EXPECT_FALSE(pose_animations_loaded(store));
   // The apex loop alone makes it ready; its jump-up and fall are not asked for.
   store.animations.emplace(pose_animation(84).path, std::nullopt);
   EXPECT_TRUE(pose_animations_loaded(store));
+}
+
+TEST(PoseTableReadiness, TableStoreLacksTheAnimationOfEachMissingCode) {
+  const size_t whole = table_store({}).animations.size();
+  for (const PoseAnimation& row : pose_animations()) {
+    // The count shows that nothing but the one animation is gone.
+    const CharacterAssetStore store = table_store({row.pose});
+    EXPECT_FALSE(store.animations.contains(std::string(row.path))) << int(row.pose);
+    EXPECT_EQ(store.animations.size(), whole - 1) << int(row.pose);
+  }
+  // Two codes with one path take away one animation, and a code without a row takes none.
+  EXPECT_EQ(table_store({0, 13}).animations.size(), whole - 1);
+  EXPECT_EQ(table_store({200}).animations.size(), whole);
+}
+
+TEST(PoseTableReadiness, EachAbsentAnimationHoldsUpTheCodesBakedFromIt) {
+  std::set<std::string_view> plain;
+  for (const PoseAnimation& row : pose_animations()) {
+    if (!is_additive_pose(row.pose)) plain.insert(row.path);
+  }
+  for (const PoseAnimation& row : pose_animations()) {
+    CharacterAssetStore store = table_store({row.pose});
+    // With no codes named, an animation is asked for when some plain row is baked from it.
+    EXPECT_EQ(pose_animations_loaded(store), !plain.contains(row.path)) << int(row.pose);
+    // A named code asks for its animation, additive or not.
+    store.lobby_pose_codes = std::set<uint8_t>{row.pose};
+    EXPECT_FALSE(pose_animations_loaded(store)) << int(row.pose);
+    // An answer without a sequence is enough to make the store ready again.
+    store.animations.emplace(row.path, std::nullopt);
+    EXPECT_TRUE(pose_animations_loaded(store)) << int(row.pose);
+    store.lobby_pose_codes.reset();
+    EXPECT_TRUE(pose_animations_loaded(store)) << int(row.pose);
+  }
 }
 
 TEST(PoseTableReadiness, BaseAssetsAndAbsentAnimations) {
@@ -118,6 +172,18 @@
   EXPECT_FALSE(pose_animations_loaded(bare));
   // A jog that is missing holds up a store that names no codes.
   EXPECT_FALSE(pose_animations_loaded(table_store({1})));
+  // Codes 0 and 13 are baked from one animation: whichever of them is left out, both lack it.
+  for (uint8_t code : {0, 13}) {
+    CharacterAssetStore store = table_store({code});
+    EXPECT_FALSE(pose_animations_loaded(store)) << int(code);
+    for (uint8_t named : {0, 13}) {
+      store.lobby_pose_codes = std::set<uint8_t>{named};
+      EXPECT_FALSE(pose_animations_loaded(store)) << int(code) << " " << int(named);
+    }
+    // The jog has an animation of its own, which is still there.
+    store.lobby_pose_codes = std::set<uint8_t>{1};
+    EXPECT_TRUE(pose_animations_loaded(store)) << int(code);
+  }
 }
 
 TEST(PoseTableReadiness, CharacterAnimationPathsListEachTableAnimationOnce) {
